The input script tests say little about lines that are valid. Tap, cancel, keyup and the left stick are not replayed successfully anywhere, and nothing confirms that values at the ends of the ranges quoted in the parser's messages are accepted. The timing test also asks whether the script has finished only once all its frames have run, so a script that finishes too early would pass. Please add cases for these and check the frame in which the script finishes. Recorded sessions depend on these commands, and a silent break would make a replay misleading.

The timing test steps 25 frames and notes the touch phases and the frame in which `Key::Back` goes down. Afterwards it checks `input.Script()->Finished()` once. By then the last event, at 0.3 s, has been due for several frames, so this check can only tell that the player finishes at some point. It cannot tell whether the player finishes at the right point.

Suppose `Finished()` turned true in frame 7, when the first touch begins. The present lines would still pass: `backFrame` is 19, the phases are right, and `Finished()` is true after the loop. If the test notes the first frame in which `Finished()` holds, that mistake gives 7 where 19 is expected, and the test fails. With a correct player the value is 19, because the finger is lifted and the back key arrives in that frame.

The player declares itself finished when its index has passed the last entry, and it queues every event due at the current time. Both entries at 0.3 s are therefore consumed in the same frame, so 19 follows from the checks already there. I keep the `EXPECT_TRUE` at the end as well, because it shows that the state does not flip back in the remaining frames.

The other need is coverage of commands that succeed. The script format promises tap, cancel, keyup and the gamepad sticks beside down, move and up. A parser that stored a stick line under the wrong command, or a player that ignored a cancel, would break a replayed session without any error message. That is worse than a rejected line, since a rejected line at least names itself.

For parsing I prefer a table, with one row per command that takes a finger or a pair of numbers. Each row states the time, command, finger and position it expects, and each comparison carries the script text so that a mismatch names its row. Separate tests per command would repeat the same four comparisons seven times and add nothing a reader needs.

I choose the numbers in the table to do a second job. The parser's messages describe times from 0 to 320000000, fingers from 0 to 9, pixels from -16384 to 16384 and stick axes between -1 and 1. Reading those ranges as inclusive, the rows use time 0, time 320000000, finger 0, finger 9, and both signs of 16384 and of 1. If somebody wrote a strict comparison by mistake, a legal line would be refused, and the table would show which one.

Comparing these values exactly is safe. The times 0, 1 and 320000000 are whole numbers that a double holds without rounding, and the positions are whole numbers that a float holds exactly, so `Vec2`'s exact equality is no trouble. Rows whose command takes no finger expect 0, and rows without a position expect the zero vector, because those are the defaults of `InputScriptEntry`.

Keys and calls fill other fields, so they get a small test of their own. It checks that `keydown` and `keyup` become different commands for the same key, and that `ctrl` means `Key::Crouch`. A call must be split into object, operation and argument. The call without an argument matters too: its `arg` has to be empty, and not a leftover piece of the operation name.

The replay cases all ask the same question: in which frames is there a touch, and what does it look like? I add a helper, `RunAndWatch`, to the fixture beside `Play`. It runs a number of frames and returns the frame number with a copy of the first touch for each frame that has one. The copy is necessary because `Touches()` returns a reference to a list that changes with each poll. Frame numbers restart at 1 on each call, and the comment says so.

I leave the loop in the timing test alone instead of moving it to the helper. That loop also watches the back key, and now the end of the script, once per frame. A helper that covered those as well would need callbacks or extra fields for the sake of a single user, and the existing test reads well as it is.

The new replay times avoid frame boundaries. With frames of 1/60 s, frame 3 starts at about 0.033 s and frame 4 at 0.05 s, so an event at 0.04 s belongs to frame 4 however the clock rounds. Likewise 0.09 s lies between the starts of frame 6 and frame 7, at about 0.083 s and 0.1 s, so it belongs to frame 7. The existing test already covers exact boundaries, and the new cases should fail only for reasons of their own.

Take `0.04 down 0 200 150` followed by `0.09 cancel 0`. The helper should return four entries, for frames 4 to 7: `Began`, two `Stationary`, and then `Canceled`. The total of four also shows that a cancelled finger is listed once and then gone. A tap at 0.04 s gives exactly two entries, `Began` in frame 4 and `Ended` in frame 5, both at the tapped position. A cancel that was treated as a lift would show `Ended` at the end, and the phase check would catch it.

The movement key and the stick need a pad rectangle, since without one there is no pad finger. I use a 200 by 200 square at the origin, whose centre is at 100 on both axes. Holding `left` must put the finger below 100 in x, and pushing the stick up must put it above 100 in y. I check only the side and not the exact distance, because how far the finger is pushed is the input layer's own choice. The key test stops in the middle of the hold to confirm that `GetKey` reports the key and that the touch counts as a virtual finger.

Letting go must end the finger in frame 7 in both cases. That rests on the input layer applying events before it updates its virtual fingers, which is probably so, since a held key already yields a touch in the very frame it arrives. I parse the `look` command but do not replay it here: its finger drags at a speed over time, so it would call for different expectations. The parser and the player stay as they are, and all of this lives in the tests.

@@ -78,6 +78,56 @@
   EXPECT_EQ(s.entries[2].line, 1);
 }
 
+// Each line is valid and many of its numbers sit on the end of a range that the error messages
+// name, so the ends themselves must be accepted.
+TEST(InputScriptParseTest, CommandsFillTheirEntryUpToTheEndsOfTheRanges) {
+  using Command = InputScriptEntry::Command;
+  struct Case {
+    const char* text;
+    double time;
+    Command command;
+    int finger;
+    Vec2 position;
+  };
+  const Case cases[] = {
+      {"0 down 0 200 150", 0, Command::Down, 0, {200, 150}},
+      {"1.0 move 9 16384 -16384", 1, Command::Move, 9, {16384, -16384}},
+      {"1.0 up 9", 1, Command::Up, 9, {}},
+      {"1.0 cancel 9", 1, Command::Cancel, 9, {}},
+      {"320000000 tap 640 360", 320000000, Command::Tap, 0, {640, 360}},
+      {"1.0 stick -1 1", 1, Command::Stick, 0, {-1, 1}},
+      {"1.0 look 1 -1", 1, Command::Look, 0, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    InputScript s;
+    auto err = ParseInputScript(c.text, "s.txt", s);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(s.entries.size(), 1u) << c.text;
+    EXPECT_EQ(s.entries[0].time, c.time) << c.text;
+    EXPECT_EQ(s.entries[0].command, c.command) << c.text;
+    EXPECT_EQ(s.entries[0].finger, c.finger) << c.text;
+    EXPECT_EQ(s.entries[0].position, c.position) << c.text;
+  }
+}
+
+TEST(InputScriptParseTest, KeysAndCallsFillTheirOwnFields) {
+  using Command = InputScriptEntry::Command;
+  InputScript s;
+  auto err = ParseInputScript("1 keydown left\n2 keyup left\n3 key ctrl\n"
+                              "4 call Internal Probe.SetCount 7\n5 call Internal Probe.Poke\n", "s.txt", s);
+  ASSERT_FALSE(err) << *err;
+  ASSERT_EQ(s.entries.size(), 5u);
+  EXPECT_EQ(s.entries[0].command, Command::KeyDown);
+  EXPECT_EQ(s.entries[0].key, Key::Left);
+  EXPECT_EQ(s.entries[1].command, Command::KeyUp);
+  EXPECT_EQ(s.entries[1].key, Key::Left);
+  EXPECT_EQ(s.entries[2].key, Key::Crouch);
+  EXPECT_EQ(s.entries[3].text, "Internal");
+  EXPECT_EQ(s.entries[3].call, "Probe.SetCount");
+  EXPECT_EQ(s.entries[3].arg, "7");
+  EXPECT_EQ(s.entries[4].arg, "");
+}
+
 class InputScriptReplayTest : public InputFixture {
  protected:
   // A failed assertion here returns only from Play, not from the calling test, which then runs on
@@ -90,6 +140,21 @@
     // input.Script().
     input.PlayScript(std::make_unique<InputScriptPlayer>(std::move(s)));
   }
+
+  struct Seen {
+    int frame;
+    Touch touch;
+  };
+  // Runs `frames` frames and returns the first touch of each frame that has one. Frames are
+  // numbered from 1 again at every call.
+  std::vector<Seen> RunAndWatch(int frames) {
+    std::vector<Seen> seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      if (input.TouchCount()) seen.push_back({frame, input.Touches()[0]});
+    }
+    return seen;
+  }
 };
 
 TEST_F(InputScriptReplayTest, EventsArriveInTheFrameTheirTimeIsReached) {
@@ -99,16 +164,19 @@
   // to frame 19 without a gap, so entry 6 is frame 7 + 6 = 13.
   std::vector<std::pair<int, P>> seen;
   int backFrame = -1;
+  int finishedFrame = -1;  // the first frame after which the script reports its end
   for (int frame = 1; frame <= 25; ++frame) {
     Frame();
     if (input.TouchCount()) seen.push_back({frame, input.Touches()[0].phase});
     if (input.GetKeyDown(Key::Back)) backFrame = frame;
+    if (finishedFrame < 0 && input.Script()->Finished()) finishedFrame = frame;
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), (std::pair<int, P>{7, P::Began}));     // 6/60 = 0.1 s
   EXPECT_EQ(seen[6], (std::pair<int, P>{13, P::Moved}));         // 0.2 s
   EXPECT_EQ(seen.back(), (std::pair<int, P>{19, P::Ended}));     // 0.3 s
   EXPECT_EQ(backFrame, 19);
+  EXPECT_EQ(finishedFrame, 19);
   EXPECT_TRUE(input.Script()->Finished());
 }
 
@@ -129,6 +197,29 @@
   EXPECT_EQ(input.Touches()[0].phase, P::Ended);
   ASSERT_EQ(input.Script()->Errors().size(), 1u);
   EXPECT_EQ(input.Script()->Errors()[0], "replay.txt:2: click ButtonGone: no object named \"ButtonGone\"");
+}
+
+// In this test and the ones below, 0.04 s falls between the starts of frames 3 and 4 and 0.09 s
+// between those of frames 6 and 7, so the events arrive in frames 4 and 7 however the clock rounds.
+TEST_F(InputScriptReplayTest, ATapIsDownForOneFrameAndLiftedInTheNext) {
+  Play("0.04 tap 640 360\n");
+  auto seen = RunAndWatch(8);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].frame, 4);
+  EXPECT_EQ(seen[0].touch.phase, P::Began);
+  EXPECT_EQ(seen[1].frame, 5);
+  EXPECT_EQ(seen[1].touch.phase, P::Ended);
+  for (const Seen& s : seen) EXPECT_EQ(s.touch.position, (Vec2{640, 360}));
+}
+
+TEST_F(InputScriptReplayTest, ACancelledFingerIsListedOnceAsCanceled) {
+  Play("0.04 down 0 200 150\n0.09 cancel 0\n");
+  auto seen = RunAndWatch(10);
+  ASSERT_EQ(seen.size(), 4u);  // frames 4 to 7
+  EXPECT_EQ(seen[0].touch.phase, P::Began);
+  EXPECT_EQ(seen[2].touch.phase, P::Stationary);
+  EXPECT_EQ(seen[3].frame, 7);
+  EXPECT_EQ(seen[3].touch.phase, P::Canceled);
 }
 
 // Text typed while no field has focus is dropped, not saved up: "12" must not turn up once text
@@ -186,6 +277,32 @@
   };
   EXPECT_EQ(input.Script()->Errors(), want);
   scene.SetRegistry(nullptr);
+}
+
+// The pad's centre is at (100, 100), so a push to the left lands below 100 in x.
+TEST_F(InputScriptReplayTest, AHeldKeyKeepsThePadFingerDownUntilItsKeyup) {
+  input.SetVirtualPadRect({0, 0, 200, 200});
+  Play("0.04 keydown left\n0.09 keyup left\n");
+  auto held = RunAndWatch(5);
+  ASSERT_EQ(held.size(), 2u);  // frames 4 and 5
+  EXPECT_LT(held[1].touch.position.x, 100);
+  EXPECT_TRUE(input.IsVirtualFinger(held[1].touch.fingerId));
+  EXPECT_TRUE(input.GetKey(Key::Left));
+  auto released = RunAndWatch(5);
+  ASSERT_EQ(released.size(), 2u);  // frames 6 and 7
+  EXPECT_EQ(released[1].touch.phase, P::Ended);
+  EXPECT_FALSE(input.GetKey(Key::Left));
+}
+
+TEST_F(InputScriptReplayTest, TheStickHoldsThePadFingerUntilItIsCentred) {
+  input.SetVirtualPadRect({0, 0, 200, 200});
+  Play("0.04 stick 0 1\n0.09 stick 0 0\n");
+  auto seen = RunAndWatch(10);
+  ASSERT_EQ(seen.size(), 4u);  // frames 4 to 7
+  EXPECT_EQ(seen[0].touch.phase, P::Began);
+  EXPECT_GT(seen[0].touch.position.y, 100);
+  EXPECT_EQ(seen[3].frame, 7);
+  EXPECT_EQ(seen[3].touch.phase, P::Ended);
 }
 
 TEST_F(InputScriptReplayTest, LoadInputScriptReadsAFileAndNamesItInErrors) {
